Two of the command bar tests check several unrelated behaviours in one body. If Lookup or choosing a code breaks, the test that also covers enabling and Close fails, and its long name does not say which part is wrong. Later steps also rest on cells and list positions left by earlier ones. Please give each behaviour its own test with its own table, and keep every present check. Also pin down that moving the list or using Lookup leaves the cell texts alone, that a chosen code marks the table, that an out-of-range amount brings up no message, that answering No leaves the file untouched, and that an unchanged table closes without a question.

The test with the very long name joins three subjects with "and": the code list writes only what is chosen, Lookup finds codes, and each control is enabled for its state. Closing a table is a fourth subject that the name does not mention. All four share one open table and one command bar, so each section starts from whatever the previous section left there.

That sharing has real effects. When the Lookup loop begins, the wheel and the Down key have already moved the list to entry 3. The save prompt at the end appears only because two codes were chosen much earlier, in cells (3,2) and (3,4). Someone who reorders the sections or drops the code-choosing step would lose the prompt, and the failure would look like a fault in Close.

The formula test has the same problem in a milder form. It adds 10 to scattered cells, then applies 15% to column 4 of the same table, then tries 1e400 on the cells that the percentage has just changed. The 115 expected after 1e400 is the percentage's result, so a broken percentage also fails the range check. Column 4 and rows 4 to 6 exist only for the second step, which makes the first step harder to read.

I split along the subjects that are already there. The formula test becomes three: an amount, a percentage with a read-only cell, and an amount beyond the range of a double. The long test becomes five: moving the list without choosing, Lookup, choosing a code, the enabled states, and Close. Each one opens its own table, and the fixture builds a new window, view and bar for every test, so no list position or modified mark carries over.

The alternative is to keep the bodies whole and mark the sections with SCOPED_TRACE. That would label the failures, but the sections would still depend on each other's leftovers, and a crash in the wheel section would still hide the Lookup and Close results. Separate tests solve both problems, and they can be selected by name with a filter.

The five code list tests need the same cells, so the bytes move into a CodeTable constant at the top of the file. This follows the way ItemTable is already shared between tests. Its comment says which entries are codes, because ST00 being no code is easy to miss when reading the Lookup expectations. The formula tests keep small literal tables of their own, since their numbers matter only there.

The percentage shows how the values carry over. Today the cells 100, 200, 30, -30, 0 and 40 lie in column 4, with (6,4) read-only, and 15% gives 115, 230, 35, -35, 0 and 40. In the new test the same six values lie in column 1, with (6,1) read-only, and the expected texts are the same. Only the coordinates differ.

For 1e400, the new table has a single data cell that holds 115 from the start. The cell is still expected to read 115 afterwards, but that no longer depends on a percentage having worked. I also check that no message appears. This already holds today, because ScriptedDialogs fails a test when a question finds no queued answer, and the present test queues none. Stating it explicitly shows the difference from text that is no formula, which does bring up a message.

In the list-moving test, the check that the list reaches entry 3 stays, because without it the test could pass with a list that never moved. Beside it I compare row 1 with "x", "hth" and two empty texts, and check that the tab still reads "t.txt". The unmarked tab was checked only after the Lookup loop, so a write caused by the wheel would have been reported in the wrong place. The Lookup test keeps that tab check and also compares row 2, including the upper-case ST00.

The order of the Lookup columns has to stay as it is. The last step looks up the empty cell (2,4) and expects "Absorb Cold Damage", which is simply what the step before it found. That dependency is the point of the case, since an empty cell leaves the list where it was, so it belongs inside one test. The first step looks up st00 and should not depend on where the list starts.

The choosing test keeps the rows 117 and 0 and the texts st00 and ac00, and then asks the view whether any table is modified. Today that fact shows only indirectly, through the save prompt much later. I use IsAnyTableModified instead of the tab's text because the tab may also show a count of changes, and this test should not depend on how that is written.

The enabled-state test needs care. Today, when the last table closes, the formula field still holds the "1" typed earlier, so "00000" proves that the Formula button is disabled even with text in the field. A separate Close test with an empty field would quietly weaken that check. I therefore type "1" into the field there before closing. The detached-view check follows directly after "11111", when a cell is selected and the field has text, which is the strongest state to start from.

The Close test chooses a code first, so that there is something to ask about, and answers No with the focus in the formula field as before. It then reads t.txt back and expects the bytes of CodeTable, which confirms that the table really closed unsaved. After that it opens u.txt with ItemTable and closes it unchanged: the table count returns to 0, and the number of messages stays at 1. CloseCurrentTable is declared to ask when the table is modified, so this covers the other half of that rule.

Lookup and Close are both button clicks that need the controls brought up to date first, because a click on a disabled button does nothing. In particular, Close is disabled after the first table goes, and u.txt has to enable it again. A small ClickButton helper in the fixture calls UpdateCommandUi and then clicks, which matches what a person meets once the main window's timer has run. The file's opening comment gains a sentence about Close and one about each test standing on its own table.

@@ -3,12 +3,18 @@
  * tables opened in the view. A formula adds an amount or a percentage to each selected numeric
  * cell, passing over read-only and non-numeric cells, while text that is no formula brings up a
  * message and changes nothing. The code list writes a code only when one is chosen, and Lookup
- * moves the list to the code in the focus cell without writing. Enabled refreshes the controls and
- * returns their enabled states as a string of digits, so each state is checked in one comparison.
+ * moves the list to the code in the focus cell without writing. Close asks before it drops changes.
+ * Each test opens its own table and rests on nothing another test left behind. Enabled refreshes the
+ * controls and returns their enabled states as a string of digits, so each state is checked in one
+ * comparison.
  */
 #include "ViewTest.h"
 
 #include <QWheelEvent>
+
+// Cells for the code list and Lookup: st00 and ac00 are property codes, the upper-case ST00 is none,
+// and row 3 is empty but for its name.
+static const QByteArray CodeTable("name\tc1\tc2\tc3\tc4\r\nr\tx\thth\t\t\r\nr\tst00\tac00\tST00\t\r\nr\t\t\t\t\r\n");
 
 class CommandBarTest : public ViewTest
 {
@@ -33,6 +39,12 @@
             states += bar.Control(id)->isEnabled() ? '1' : '0';
         return states;
     }
+    // Brings the controls up to date, as the main window's timer does, then clicks one of the bar's buttons.
+    void ClickButton(int id)
+    {
+        bar.UpdateCommandUi();
+        QTest::mouseClick(bar.Control(id), Qt::LeftButton);
+    }
     void TurnWheelOverCodes()
     {
         const QPointF at = Codes().rect().center();
@@ -43,10 +55,9 @@
     }
 };
 
-TEST_F(CommandBarTest, FormulasChangeOnlyTheSelectedNumbersByTheirAmountOrPercent)
-{
-    Open("t.txt", "name\tc1\tc2\tc3\tc4\r\nr\t5\t7\t100\t100\r\nr\t-2.5\thth\t\t200\r\nr\t1\t2\t3\t30\r\n"
-                  "r\t\t\t\t-30\r\nr\t\t\t\t0\r\nr\t\t\t\t40\r\n");
+TEST_F(CommandBarTest, AnAmountChangesOnlyTheSelectedNumbersAndEmptyCells)
+{
+    Open("t.txt", "name\tc1\tc2\tc3\r\nr\t5\t7\t100\r\nr\t-2.5\thth\t\r\nr\t1\t2\t3\r\n");
     // The selection is (3,3) plus four Ctrl-clicked cells: 5+10 gives 15, -2.5+10 gives 7.5 shown
     // as 8, hth is left alone as no number, the empty (2,3) counts as 0 and gives 10, and 3+10
     // gives 13; the unselected 7, 100, 1 and 2 keep their values.
@@ -57,19 +68,29 @@
     EXPECT_EQ(Cells(1, 1, 3, 3), QStringList({"15", "7", "100", "8", "hth", "10", "1", "2", "13"}));
     EXPECT_EQ(QApplication::focusWidget(), &Grid());
     EXPECT_TRUE(Grid().GetRedraw());
-
-    // With (6,4) read-only, 15% on the column gives 100 to 115, 200 to 230, 30 to 34.5 shown as
+}
+
+TEST_F(CommandBarTest, APercentageChangesTheSelectedNumbersButNoReadOnlyCell)
+{
+    Open("t.txt", "name\tc1\r\nr\t100\r\nr\t200\r\nr\t30\r\nr\t-30\r\nr\t0\r\nr\t40\r\n");
+    // With (6,1) read-only, 15% on the column gives 100 to 115, 200 to 230, 30 to 34.5 shown as
     // 35, -30 to -34.5 shown as -35, 0 stays 0, and the read-only 40 stays 40 instead of becoming
     // 46.
-    Grid().SetCellState(6, 4, Grid().GetCellState(6, 4) | CellStateReadOnly);
-    Click(6, 4);
-    Click(1, 4, Qt::ShiftModifier);
+    Grid().SetCellState(6, 1, Grid().GetCellState(6, 1) | CellStateReadOnly);
+    Click(6, 1);
+    Click(1, 1, Qt::ShiftModifier);
     ApplyFormula(QStringLiteral("15%"));
-    EXPECT_EQ(Cells(1, 4, 6, 4), QStringList({"115", "230", "35", "-35", "0", "40"}));
+    EXPECT_EQ(Cells(1, 1, 6, 1), QStringList({"115", "230", "35", "-35", "0", "40"}));
     EXPECT_EQ(QApplication::focusWidget(), &Grid());
-    // 1e400 lies beyond the range of a double; the first cell keeps 115.
+}
+
+TEST_F(CommandBarTest, AnAmountBeyondTheRangeOfADoubleChangesNoCellAndBringsUpNoMessage)
+{
+    Open("t.txt", "name\tc1\r\nr\t115\r\n");
+    Click(1, 1);
     ApplyFormula(QStringLiteral("1e400"));
-    EXPECT_EQ(Cells(1, 4, 1, 4), QStringList({"115"}));
+    EXPECT_EQ(Cells(1, 1, 1, 1), QStringList({"115"}));
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 // Reported: "+abc" on a selection turned every empty cell into 0, and "10abc" added 10.  Text that is no formula
@@ -107,9 +128,9 @@
     EXPECT_EQ(dialogs.Messages().size(), 7);
 }
 
-TEST_F(CommandBarTest, TheCodeListWritesOnlyWhatIsChosenLookupFindsCodesAndEachControlIsEnabledForItsState)
-{
-    Open("t.txt", "name\tc1\tc2\tc3\tc4\r\nr\tx\thth\t\t\r\nr\tst00\tac00\tST00\t\r\nr\t\t\t\t\r\n");
+TEST_F(CommandBarTest, MovingTheCodeListWithoutChoosingWritesNothing)
+{
+    Open("t.txt", CodeTable);
     Click(1, 2);
     bar.UpdateCommandUi();
     TurnWheelOverCodes();
@@ -120,20 +141,30 @@
     QCoreApplication::processEvents();
     TurnWheelOverCodes();
     EXPECT_EQ(Codes().currentIndex(), 3) << "the wheel and the key did move the list";
-
+    EXPECT_EQ(Cells(1, 1, 1, 4), QStringList({"x", "hth", "", ""}));
+    EXPECT_EQ(TabTexts(), QStringList({"t.txt"})) << "moving the list marks nothing";
+}
+
+TEST_F(CommandBarTest, LookupShowsTheCodeInTheFocusCellAndWritesNothing)
+{
+    Open("t.txt", CodeTable);
     // Lookup shows the description of the focus cell's code: st00 and ac00 are found, the
     // upper-case ST00 is no code so the list shows nothing, and the empty (2,4) leaves the list on
     // the previous choice; each time the focus returns to the grid.
     for (auto [col, shown] : {std::pair{1, "Add To Strength"}, {2, "Absorb Cold Damage"}, {3, ""},
                               {2, "Absorb Cold Damage"}, {4, "Absorb Cold Damage"}}) {
         Click(2, col);
-        bar.UpdateCommandUi();
-        QTest::mouseClick(bar.Control(CommandBar::IDC_LOOKUP), Qt::LeftButton);
+        ClickButton(CommandBar::IDC_LOOKUP);
         EXPECT_EQ(Codes().currentText(), QLatin1String(shown)) << "column " << col;
         EXPECT_EQ(window.focusWidget(), &Grid());
     }
+    EXPECT_EQ(Cells(2, 1, 2, 4), QStringList({"st00", "ac00", "ST00", ""}));
     EXPECT_EQ(TabTexts(), QStringList({"t.txt"})) << "nothing was written";
-
+}
+
+TEST_F(CommandBarTest, AChosenCodeIsWrittenIntoTheFocusCellAndMarksTheTable)
+{
+    Open("t.txt", CodeTable);
     EXPECT_EQ(Codes().itemText(0), QStringLiteral("Absorb Cold Damage")) << "sorted by description";
     // 117 and 0 give st00 and ac00, the codes at those rows of the code table, although the list
     // shows descriptions in sorted order.
@@ -142,7 +173,12 @@
     Click(3, 4);
     ChooseCode(0);
     EXPECT_EQ(Cells(3, 1, 3, 4), QStringList({"", "st00", "", "ac00"}));
-
+    EXPECT_TRUE(view.IsAnyTableModified());
+}
+
+TEST_F(CommandBarTest, EachControlIsEnabledForTheSelectionTheFormulaTextAndTheView)
+{
+    Open("t.txt", CodeTable);
     // Digits in order: Close, formula field, Formula, code list, Lookup. With no focus or
     // selection only Close and Lookup are enabled; a data cell enables the field and the list, and
     // Formula waits for text in the field.
@@ -153,16 +189,33 @@
     EXPECT_EQ(Enabled(), "11011") << "a data cell, an empty field";
     QTest::keyClicks(bar.Control(CommandBar::IDC_FORMULA_TEXT), QStringLiteral("1"));
     EXPECT_EQ(Enabled(), "11111") << "text in the field";
-    bar.Control(CommandBar::IDC_FORMULA_TEXT)->setFocus();
+    // With the view detached every control is disabled, although a table is open.
+    bar.SetTableView(nullptr);
+    EXPECT_EQ(Enabled(), "00000") << "no table view";
+}
+
+TEST_F(CommandBarTest, CloseAsksAboutAChangedTableAndClosesAnUnchangedOneAtOnce)
+{
+    Open("t.txt", CodeTable);
+    Click(3, 2);
+    ChooseCode(117);
+    // The text stays in the field, so the Formula button is disabled below for want of a table alone.
+    QWidget* field = bar.Control(CommandBar::IDC_FORMULA_TEXT);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("1"));
     dialogs.AnswerMessage(UserDialogs::IdNo);
     // Close acts on the table even while the formula field has the focus; the queued No answers
     // the save prompt, so the table closes unsaved.
-    QTest::mouseClick(bar.Control(CommandBar::IDC_CLOSE), Qt::LeftButton);
+    ClickButton(CommandBar::IDC_CLOSE);
     EXPECT_EQ(view.TableCount(), 0) << "the focus was in the formula field";
+    ASSERT_FALSE(dialogs.Messages().isEmpty());
     EXPECT_EQ(dialogs.Messages().last().text, QStringLiteral("Do you wish to save changes to t.txt?"));
+    EXPECT_EQ(Saved("t.txt"), CodeTable) << "No leaves the file as it was";
     EXPECT_EQ(Enabled(), "00000") << "no table";
+
+    // Nothing was changed in u.txt, so the count of messages stays at the one prompt for t.txt.
     Open("u.txt", ItemTable);
-    // With the view detached every control is disabled, although a table is open.
-    bar.SetTableView(nullptr);
-    EXPECT_EQ(Enabled(), "00000") << "no table view";
-}
+    ClickButton(CommandBar::IDC_CLOSE);
+    EXPECT_EQ(view.TableCount(), 0);
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+}
